Messages and the cancel stamp for a loaded interface record should always reach that record. Today `Log_Interface_Msg` and `CancelInterfaceRecord` use the row under the cursor, so after `WriteRec` or `SaveProcessingLog` they change the newly added row instead. It is fine if they leave the cursor on the loaded record. If its row is no longer in the open dataset, logging should do nothing and cancelling should only save what is already posted.

Also, when setting fields or posting raises while a record or message is written, stamped or flagged for removal, no half-filled row may stay pending for a later save.

The starting point is the cursor. `WriteRec` appends a row to the main dataset and its own comment says that the cursor ends on the new row. `RemoveInterfaceRecord` already allows for that by calling `OnRecord` with `m_loadedRecNo` before it sets the removal flag. `CancelInterfaceRecord` and `Log_Interface_Msg` make no such search. The first calls `Edit` on whatever row is current, and the second appends to the nested dataset that `InterfaceMsgCDS` returns, which belongs to the current row of the main dataset.

A concrete sequence shows the effect. Record 57 is loaded, so `m_loadedRecNo` is 57, and then `SaveProcessingLog` adds its row through `WriteRec`. That row takes a provisional key, which is -2 if it is the first one this instance hands out. The cursor now stands on row -2. A call to `Log_Interface_Msg` with "Client Not Found" puts the message under row -2, and record 57 gets nothing.

If `CancelInterfaceRecord` follows, it writes `Process_TimeStamp` into row -2 as well. The save stores a stamped processing log, while record 57 is not stamped at all. `m_loaded` is true the whole time, so neither method notices anything. Record 57 would probably still count as waiting for processing, although the caller believes that it has been set aside.

With the search in place, the same sequence gives the intended result. Both methods call `OnRecord` with 57; the first call finds that the current key is -2 and falls through to `Locate`, and the second finds the cursor on 57 already. The message then lands under record 57, and so does the stamp. In the usual case no row has been added since the load, the key under the cursor already matches, and `OnRecord` returns true without a search. That matters because a pass loads thousands of records one by one.

The other possible fix is to let `WriteRec` move the cursor back to the loaded record after its `Post`. I decide against it, because a caller may read the new row right after `WriteRec`, and because any other cursor movement would bring the problem back. Searching at the point of use depends on nothing that happened earlier, and it is what `RemoveInterfaceRecord` already does.

I also consider restoring the previous position after a message has been logged. That would take a bookmark and a second move for each message, and I see no caller that needs it. The cursor therefore stays on the loaded record, and the comment above `Log_Interface_Msg` says so.

`OnRecord` takes a reference today, so `RemoveInterfaceRecord` has to test the pointer and `Active` before calling it. With three methods relying on the search, I prefer to have that test inside `OnRecord`, which then takes a pointer and answers false for a missing or closed dataset. The condition in `RemoveInterfaceRecord` becomes shorter and keeps its meaning. The second lookup after the save gets the same protection.

There remains the case where the loaded row cannot be found. For cancelling I follow `RemoveInterfaceRecord`: whatever else has been posted is still saved, and no other row is stamped. For logging I return without adding a message, which is what the method already does when no record is loaded. Putting the message under some unrelated row would be worse than leaving it out. One side effect is that cancelling on a closed dataset now returns quietly, where the call to `Edit` probably raises today.

The second problem concerns the same rows. `WriteRec` sets about a dozen fields between opening the row and `Post`. If one of those steps raises, or `Post` itself does because a required field is empty, the exception leaves the function with the row still pending. `TClientDataSet` posts a pending edit when the cursor moves, so the next move can turn that fragment into a real row, and the next save would then send it.

Take a `WriteRec` call in which setting `InvoiceType` raises. Under the present code the pending row already holds `RecNo`, `IF_Type`, `CRS`, `Time_Stamp`, `RecLoc` and `IndexNo`, but it has no `AgentID` and no `Text`. The caller sees an exception, yet the fragment may still be stored later. With the new code the row is cancelled before the exception continues, so the caller gets the same exception and the dataset holds no trace of the row. The search makes this more pressing, because `Log_Interface_Msg` now moves the main cursor more often.

I put this into one small file-local template, `PostRow`. It runs a callable that sets the fields, posts the row, and on any exception cancels the row if it is still pending and then rethrows. Opening the row stays with the caller, because `WriteRec` has two ways of getting one: its own `Append`, or a row that `LoadRecord` has already supplied. The state is checked before `Cancel`, since an exception raised after the row has been written leaves nothing to drop.

A guard object with a destructor, in the manner of `TCloseOnExit`, would be the obvious alternative. I prefer the catch block because `Cancel` might raise too, and an exception that leaves a destructor ends the process. It also keeps `Post` and its failure handling in one place, so a new field added inside the callable is covered automatically. The field assignments in `WriteRec`, their order and the cuts to 6, 10 and 20 characters stay as they are.

The change stays within this one source file, because `OnRecord` and `PostRow` are both local to it and no method signature changes. The comments need attention, though. The one above `CancelInterfaceRecord` speaks of the row under the cursor, the one above `Log_Interface_Msg` speaks of the current row, and the one above `WriteRec` names only `RemoveInterfaceRecord` as searching by key. The first two would become false, and the third would be incomplete.

A test should load a record, call `SaveProcessingLog`, log a message, and check that the message is under the loaded key and that the log row has none. A second test should do the same with `CancelInterfaceRecord` and check which row carries `Process_TimeStamp`. For the pending row, a `BeforePost` event that raises on the main dataset is enough: after the failed `WriteRec`, the row count should be what it was before and the state should be `dsBrowse`. The same event with `RemoveInterfaceRecord` should leave the record loaded and its row without the removal flag.

@@ -6,6 +6,10 @@
  * sends them together in one ApplyUpdates. Imports use the same dataset, opened empty, so they
  * replace whatever record was loaded. The calls on pending records bypass the dataset and go to
  * the server module directly.
+ *
+ * Rows added by WriteRec leave the cursor on themselves, so a change meant for the loaded record
+ * looks that record up by key first. Rows are filled through PostRow, which posts them whole or
+ * drops what was pending.
  */
 #include "interface/client/TDMLocalInterfaceRecord.h"
 
@@ -39,17 +43,37 @@
             Rows->Close();
     }
 };
-// Moves to the row of record RecNo; mostly the cursor is on it already.
-bool OnRecord(TClientDataSet &Rows, qint64 RecNo)
-{
+// Moves to the row of record RecNo; mostly the cursor is on it already. False when the dataset is
+// missing or closed or does not hold the record.
+bool OnRecord(TClientDataSet *Rows, qint64 RecNo)
+{
+    if (!Rows || !Rows->Active())
+        return false;
     // The shortcut needs a settled row: in an empty dataset, past the last row or during an edit
     // or insert, the key under the cursor proves nothing, so Locate decides.
-    if (!Rows.IsEmpty() && !Rows.Eof() && Rows.State() == dsBrowse) {
-        const TField *key = Rows.FieldByName(QStringLiteral("RecNo"));
+    if (!Rows->IsEmpty() && !Rows->Eof() && Rows->State() == dsBrowse) {
+        const TField *key = Rows->FieldByName(QStringLiteral("RecNo"));
         if (!key->IsNull() && key->AsLargeInt() == RecNo)
             return true;
     }
-    return Rows.Locate(QStringLiteral("RecNo"), RecNo);
+    return Rows->Locate(QStringLiteral("RecNo"), RecNo);
+}
+
+// Runs Fill, which sets the fields of the row already open for editing in Rows, and posts the row.
+// When either raises, the pending row is dropped before the exception goes on: left open, it would
+// be posted half-filled by the next move of the cursor and go out with the next save.
+template <class TFill> void PostRow(TClientDataSet &Rows, const TFill &Fill)
+{
+    // A catch and not a destructor, because Cancel may raise as well.
+    try {
+        Fill();
+        Rows.Post();
+    } catch (...) {
+        // An exception after the row was written leaves nothing pending.
+        if (Rows.Active() && Rows.State() != dsBrowse)
+            Rows.Cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -95,19 +119,26 @@
     return true;
 }
 
-// Works on the row under the cursor, and the save also sends messages logged so far. m_loaded
-// stays true afterwards, so messages can still be logged and saved.
+// Works on the loaded record, wherever rows added since left the cursor, and the save also sends
+// messages logged so far. m_loaded stays true afterwards, so messages can still be logged and
+// saved.
 void TDMLocalInterfaceRecord::CancelInterfaceRecord()
 {
     if (!m_loaded)
         return;
     TClientDataSet *rows = MainQueryDataset();
+    if (!OnRecord(rows, m_loadedRecNo)) {
+        // With no loaded row to stamp, other posted changes are still stored.
+        SaveInterfaceRecords();
+        return;
+    }
     rows->Edit();
-    rows->FieldByName(QStringLiteral("Process_TimeStamp"))->SetAsDateTime(QDateTime::currentDateTimeUtc());
-    // A removal that failed is not tried again.
-    if (TField *remove = rows->FindField(kRemoveField))
-        remove->Clear();
-    rows->Post();
+    PostRow(*rows, [&] {
+        rows->FieldByName(QStringLiteral("Process_TimeStamp"))->SetAsDateTime(QDateTime::currentDateTimeUtc());
+        // A removal that failed is not tried again.
+        if (TField *remove = rows->FindField(kRemoveField))
+            remove->Clear();
+    });
     SaveInterfaceRecords();
 }
 
@@ -115,7 +146,7 @@
 {
     TClientDataSet *rows = MainQueryDataset();
     // The loaded record, wherever rows added since left the cursor.
-    if (!m_loaded || !rows || !rows->Active() || !OnRecord(*rows, m_loadedRecNo)) {
+    if (!m_loaded || !OnRecord(rows, m_loadedRecNo)) {
         // With no loaded row to remove, other posted changes are still stored.
         SaveInterfaceRecords();
         return;
@@ -125,13 +156,12 @@
     // still cancel the record.
     const qint64 recNo = m_loadedRecNo;
     rows->Edit();
-    rows->FieldByName(kRemoveField)->SetAsBoolean(true);
-    rows->Post();
+    PostRow(*rows, [&] { rows->FieldByName(kRemoveField)->SetAsBoolean(true); });
     // The row is looked up again, because the save may have moved the cursor or taken the row out
     // of the dataset.
     SaveInterfaceRecords();
     // Gone on the server already: dropped here without another save.
-    if (OnRecord(*rows, recNo)) {
+    if (OnRecord(rows, recNo)) {
         rows->Delete();
         // Without this the local delete would stay in the change log and go out with the next
         // save, for a row the server no longer has.
@@ -148,34 +178,40 @@
     ApplyUpdates(QStringLiteral("Download"));
 }
 
-// Adds a message under the current row of the main dataset; nothing is sent until the next save.
-// Msg is cut to 255 characters and RecLoc to 6, and an Interface_LinkNo of -1 leaves that field
-// unset.
+// Adds a message under the loaded record, wherever rows added since left the cursor, and leaves
+// the cursor on that record; nothing is sent until the next save. When the record's row is no
+// longer in the dataset, no message is added. Msg is cut to 255 characters and RecLoc to 6, and an
+// Interface_LinkNo of -1 leaves that field unset.
 void TDMLocalInterfaceRecord::Log_Interface_Msg(const QString &Msg, qint32 Msg_Source, qint32 MsgType,
                                                 qint32 MsgCategory, const QString &RecLoc, qint64 InvoiceNo,
                                                 qint64 Interface_LinkNo)
 {
     if (!m_loaded)
         return;
+    // The nested dataset shows the messages of the current row, so the row comes first.
+    if (!OnRecord(MainQueryDataset(), m_loadedRecNo))
+        return;
     TClientDataSet *msgs = InterfaceMsgCDS();
     if (!msgs)
         return;
     msgs->Append();
-    msgs->FieldByName(QStringLiteral("Msg"))->SetAsString(Msg.left(255));
-    msgs->FieldByName(QStringLiteral("Msg_Type"))->SetAsInteger(MsgType);
-    msgs->FieldByName(QStringLiteral("Msg_Category"))->SetAsInteger(MsgCategory);
-    msgs->FieldByName(QStringLiteral("Msg_Source"))->SetAsInteger(Msg_Source);
-    msgs->FieldByName(QStringLiteral("Time_Stamp"))->SetAsDateTime(QDateTime::currentDateTimeUtc());
-    msgs->FieldByName(QStringLiteral("RecLoc"))->SetAsString(RecLoc.left(6));
-    msgs->FieldByName(QStringLiteral("InvoiceNo"))->SetAsLargeInt(InvoiceNo);
-    if (Interface_LinkNo != -1)
-        msgs->FieldByName(QStringLiteral("Interface_LinkNo"))->SetAsLargeInt(Interface_LinkNo);
-    msgs->Post();
+    PostRow(*msgs, [&] {
+        msgs->FieldByName(QStringLiteral("Msg"))->SetAsString(Msg.left(255));
+        msgs->FieldByName(QStringLiteral("Msg_Type"))->SetAsInteger(MsgType);
+        msgs->FieldByName(QStringLiteral("Msg_Category"))->SetAsInteger(MsgCategory);
+        msgs->FieldByName(QStringLiteral("Msg_Source"))->SetAsInteger(Msg_Source);
+        msgs->FieldByName(QStringLiteral("Time_Stamp"))->SetAsDateTime(QDateTime::currentDateTimeUtc());
+        msgs->FieldByName(QStringLiteral("RecLoc"))->SetAsString(RecLoc.left(6));
+        msgs->FieldByName(QStringLiteral("InvoiceNo"))->SetAsLargeInt(InvoiceNo);
+        if (Interface_LinkNo != -1)
+            msgs->FieldByName(QStringLiteral("Interface_LinkNo"))->SetAsLargeInt(Interface_LinkNo);
+    });
 }
 
 // Posts one new row and returns its key; storing it is left to a later save. It does not touch
-// m_loaded or m_loadedRecNo, but the cursor ends on the new row, which is why
-// RemoveInterfaceRecord searches for its record by key.
+// m_loaded or m_loadedRecNo, but the cursor ends on the new row, which is why the methods that
+// change the loaded record search for it by key. A row that cannot be filled or posted is dropped
+// again, and the exception goes to the caller.
 qint64 TDMLocalInterfaceRecord::WriteRec(qint32 IF_Type, qint32 CRS, const QString &RecLoc, qint32 IndexNo,
                                          qint64 InvoiceNo, qint32 InvoiceType, qint64 Source_RecNo, qint32 ARCNo,
                                          const QString &Text, const QString &AgentId, const QString &GDSSeqNo)
@@ -195,29 +231,30 @@
         rows = MainQueryDataset();
     }
     auto field = [rows](const char *Name) { return FieldByLiteral(*rows, Name); };
-    field("RecNo")->SetAsLargeInt(recNo);
-    field("IF_Type")->SetAsInteger(IF_Type);
-    field("CRS")->SetAsInteger(CRS);
-    field("Time_Stamp")->SetAsDateTime(QDateTime::currentDateTimeUtc());
-    // An empty locator is stored as one blank, not as an empty text.
-    field("RecLoc")->SetAsString(RecLoc.isEmpty() ? QStringLiteral(" ") : RecLoc.left(6));
-    field("IndexNo")->SetAsInteger(IndexNo);
-    field("InvoiceType")->SetAsInteger(InvoiceType);
-    // Zero means not given for the invoice, ARC and source numbers, and leaves their fields unset.
-    // A source of -1 is not zero and is stored.
-    if (InvoiceNo != 0)
-        field("InvoiceNo")->SetAsLargeInt(InvoiceNo);
-    if (ARCNo != 0)
-        field("ARCNo")->SetAsInteger(ARCNo);
-    if (Source_RecNo != 0)
-        field("Source_RecNo")->SetAsLargeInt(Source_RecNo);
-    field("AgentID")->SetAsString(AgentId.left(10));
-    if (GDSSeqNo.isEmpty())
-        field("GDSSeqNo")->Clear();
-    else
-        field("GDSSeqNo")->SetAsString(GDSSeqNo.left(20));
-    field("Text")->SetAsString(Text);
-    rows->Post();
+    PostRow(*rows, [&] {
+        field("RecNo")->SetAsLargeInt(recNo);
+        field("IF_Type")->SetAsInteger(IF_Type);
+        field("CRS")->SetAsInteger(CRS);
+        field("Time_Stamp")->SetAsDateTime(QDateTime::currentDateTimeUtc());
+        // An empty locator is stored as one blank, not as an empty text.
+        field("RecLoc")->SetAsString(RecLoc.isEmpty() ? QStringLiteral(" ") : RecLoc.left(6));
+        field("IndexNo")->SetAsInteger(IndexNo);
+        field("InvoiceType")->SetAsInteger(InvoiceType);
+        // Zero means not given for the invoice, ARC and source numbers, and leaves their fields
+        // unset. A source of -1 is not zero and is stored.
+        if (InvoiceNo != 0)
+            field("InvoiceNo")->SetAsLargeInt(InvoiceNo);
+        if (ARCNo != 0)
+            field("ARCNo")->SetAsInteger(ARCNo);
+        if (Source_RecNo != 0)
+            field("Source_RecNo")->SetAsLargeInt(Source_RecNo);
+        field("AgentID")->SetAsString(AgentId.left(10));
+        if (GDSSeqNo.isEmpty())
+            field("GDSSeqNo")->Clear();
+        else
+            field("GDSSeqNo")->SetAsString(GDSSeqNo.left(20));
+        field("Text")->SetAsString(Text);
+    });
     return recNo;
 }
 
